The easing tests leave parts of the curves without any expected value. Most in-out curves are sampled in only one half, and the out bounce is sampled on only two of its four arcs. The ends of most curves are not checked either. A wrong sign or constant in an unsampled part would go unnoticed, although callers see these values directly as motion on screen.

Extend the tests so that both halves of the in-out curves, all four bounce arcs, and the agreement between the in, out and in-out forms of a shape are checked. Also check that the curves other than expo reach their start and end. Existing checks stay as they are.

The sample table compares the bare curve value, with ends 0 and 1, against an expected number. Its comment says that in-out curves are sampled at 0.25 or 0.75, "the middle of one half". An in-out curve is normally written as two expressions with a branch at 0.5, so one sample exercises only one of them. The rows confirm this: `EASE_IN_OUT_QUART` and `EASE_IN_OUT_CIRC` are sampled at 0.25, while `EASE_IN_OUT_QUINT` and `EASE_IN_OUT_BOUNCE` are sampled at 0.75.

The bounce has the same gap in a stronger form. An out bounce is four parabolic arcs, joined at 4/11, 8/11 and 10/11. The table has `EASE_OUT_BOUNCE` at 0.5, on the second arc, and at 1.0, at the end of the fourth. Nothing gives an expected value for the first or the third arc, and the fourth is pinned only at its last point.

At first sight `ANonZeroStartShiftsEveryCurve` covers more, because it visits types 2 to 32 at 0.1, 0.45 and 0.8. It only compares a curve with the same curve under other ends, though. If the formula itself is wrong, both sides are wrong together and the test still passes. It proves the scaling by start and end, not the shape.

A concrete case shows the consequence. Suppose the third bounce arc had its lowest point at 0.9 instead of 0.9375. At ratio 0.8 the curve would give 0.9 + 0.0025 = 0.9025 instead of 0.94. The present bounce rows at 0.5 and 1.0 do not touch that arc, so they pass, and the shift test passes as well. With a row at 0.8 that expects 0.94, the difference of 0.0375 is far outside the tolerance of 1e-6.

The in-out quart is a second example. At 0.25 the present row expects 0.03125, which is half of the in quart at 0.5. The other half should give 0.5 + 0.9375 / 2 = 0.96875 at 0.75, but no present row says so. A sign error in the second expression would leave the existing row intact. The new row at 0.75 expects exactly 0.96875 and would catch it.

I therefore start with explicit rows, since a literal expected value is the most independent kind of check. The cubic, quart, quint, sine, circ, bounce and back curves each get the half they lack, and the in-out expo, so far sampled at 0.5 where its halves meet, gets 1/64 at 0.25 and 1 - 1/64 at 0.75. For the bounce I compute one value per arc next to `bounceHalf`, from the centre and lowest point of the arc. I choose 0.8 and 0.95 instead of the centres 9/11 and 21/22, because a sample exactly at the lowest point says nothing about the factor 7.5625.

Back needs some care. Its in form gives -0.0876975 at 0.5, and half of that is about -0.0438, yet the in-out row at 0.25 expects -0.0996818. The in-out back therefore overshoots further than a scaled in curve. The present comment claims the scaling for in-out curves without exception, so I correct it. The missing back row comes from the symmetry of the curve instead: 1 + 0.0996818 = 1.0996818 at 0.75.

Rows alone still check single points. More rows at more ratios would be possible, but each would need another hand-computed number, and the table would become hard to review. The forms of a shape are related, and those relations hold at any ratio. I put the ten families into one small table, `kFamilies`, with the in, out and in-out type of each. Listing them by name is safer than stepping through the enum in threes, because the quad family stores its out form before its in form.

The first relation is the mirror image: the in curve at r and the out curve at 1 - r add up to 1, and an in-out curve does the same with itself. It holds for the overshooting shapes too, as the existing back rows -0.0876975 and 1.0876975 show. The formulas behind `Ease` are probably the usual ones, for which the elastic curves share this symmetry with their usual quarter-period phase, so I include them. This also gives the in-out elastic a check on its interior shape without a hard-coded period.

The second relation is that the first half of an in-out curve is the in curve at half size, and the second half is the out curve at half size, raised by 0.5. I check it at 0, 0.1, 0.5, 0.9 and 1. The values 0 and 1 matter here, because both halves then meet at ratio 0.5, so a jump at the join fails. Back is excluded for the reason above. Elastic is excluded as well, because its in-out form may use a different period, and the mirror check does not depend on that.

The ends deserve their own test. I use 2 and 5 again, so a curve that forgets its start cannot pass by luck. Unlike the elastic and spring curves, these formulas have no promise of exact ends, and a sine or a bounce arc evaluated in float may miss by a rounding error, so the check uses 1e-5 and not equality. The expo curves have to be left out, since the table deliberately expects 1/1024 at the start of the in expo and notes that there is no special case at the ends. Over a span of 3 that remainder is about 0.0029, well above the tolerance.

For the relations I also use 1e-5 instead of the 1e-6 of the rows. Each check combines two separately rounded evaluations, and 1 - r is itself rounded for ratios such as 0.1. The steepest curves here, elastic and bounce, multiply such a rounding error by a modest factor, which stays well under 1e-5. A real mistake in a coefficient changes the result by orders of magnitude more, so the tests lose no useful sharpness.

Only tests and their comments change. The existing rows keep their expected values and tolerances, and the new checks use the same `At` helper, so they go through the same path as the old ones. Failure messages print the enum value as an int and the ratio, which is enough to find the curve and the half that broke. The comment about the bounce rows also has to change, because those rows now derive from more than one out value.

@@ -15,6 +15,24 @@
 float At(E type, float r, float s = 0, float e = 1) {
     return I::EaseAt(type, {s, 0, 0}, {e, 0, 0}, r).x;
 }
+
+// The three forms of one shape. They are listed by name, because the enum does not keep the same
+// order in every family.
+struct Family {
+    E in, out, inOut;
+};
+const Family kFamilies[] = {
+    {E::EASE_IN_QUAD, E::EASE_OUT_QUAD, E::EASE_IN_OUT_QUAD},
+    {E::EASE_IN_CUBIC, E::EASE_OUT_CUBIC, E::EASE_IN_OUT_CUBIC},
+    {E::EASE_IN_QUART, E::EASE_OUT_QUART, E::EASE_IN_OUT_QUART},
+    {E::EASE_IN_QUINT, E::EASE_OUT_QUINT, E::EASE_IN_OUT_QUINT},
+    {E::EASE_IN_SINE, E::EASE_OUT_SINE, E::EASE_IN_OUT_SINE},
+    {E::EASE_IN_EXPO, E::EASE_OUT_EXPO, E::EASE_IN_OUT_EXPO},
+    {E::EASE_IN_CIRC, E::EASE_OUT_CIRC, E::EASE_IN_OUT_CIRC},
+    {E::EASE_IN_BOUNCE, E::EASE_OUT_BOUNCE, E::EASE_IN_OUT_BOUNCE},
+    {E::EASE_IN_BACK, E::EASE_OUT_BACK, E::EASE_IN_OUT_BACK},
+    {E::EASE_IN_ELASTIC, E::EASE_OUT_ELASTIC, E::EASE_IN_OUT_ELASTIC},
+};
 
 TEST(KTweenEase, ValuesAtSampleRatios) {
     struct Case {
@@ -22,10 +40,16 @@
         float r, expected, tol;
     };
     // Ratio 0.5 lies on the second arc of the bounce, centred on 6/11 with its lowest point at
-    // 0.75. That gives 0.75 + 7.5625 / 484 = 0.765625. The in and in-out bounce rows are derived
-    // from this same value.
+    // 0.75. That gives 0.75 + 7.5625 / 484 = 0.765625.
     const float bounceHalf = 0.75f + 7.5625f * (0.5f - 6.0f / 11.0f) * (0.5f - 6.0f / 11.0f);
-    // In-out curves are sampled at 0.25 or 0.75, the middle of one half, where they equal a scaled
+    // The other arcs, at 0.25, 0.8 and 0.95: the first rises from 0 at ratio 0, the third is centred
+    // on 9/11 with its lowest point at 0.9375, the fourth on 21/22 with its lowest at 0.984375. The
+    // in and in-out bounce rows are derived from these out values.
+    const float bounceFirst = 7.5625f * 0.25f * 0.25f;
+    const float bounceThird = 0.9375f + 7.5625f * (0.8f - 9.0f / 11.0f) * (0.8f - 9.0f / 11.0f);
+    const float bounceFourth = 0.984375f + 7.5625f * (0.95f - 21.0f / 22.0f) * (0.95f - 21.0f / 22.0f);
+    // In-out curves are sampled at 0.25 and 0.75, the middle of each half. Except for back, whose
+    // in-out form overshoots further than half of its in form, they equal a scaled
     // in or out curve: for the quad, 0.25 / 2 = 0.125 and 0.5 + 0.75 / 2 = 0.875. Back and elastic
     // curves leave the range 0 to 1 on purpose. The first spring row has a wider tolerance because
     // its expected value is rounded to four decimals.
@@ -43,6 +67,9 @@
         {E::EASE_IN_QUINT, 0.5f, 0.03125f, 1e-6f},
         {E::EASE_OUT_QUINT, 0.5f, 0.96875f, 1e-6f},
         {E::EASE_IN_OUT_QUINT, 0.75f, 0.984375f, 1e-6f},
+        {E::EASE_IN_OUT_CUBIC, 0.25f, 0.0625f, 1e-6f},  // the other halves of the last three
+        {E::EASE_IN_OUT_QUART, 0.75f, 0.96875f, 1e-6f},
+        {E::EASE_IN_OUT_QUINT, 0.25f, 0.015625f, 1e-6f},
         {E::EASE_IN_SINE, 0.5f, 1.0f - std::sqrt(0.5f), 1e-6f},
         {E::EASE_OUT_SINE, 0.5f, std::sqrt(0.5f), 1e-6f},
         {E::EASE_IN_OUT_SINE, 0.25f, (1.0f - std::sqrt(0.5f)) / 2.0f, 1e-6f},
@@ -52,13 +79,23 @@
         {E::EASE_IN_CIRC, 0.5f, 1.0f - std::sqrt(0.75f), 1e-6f},
         {E::EASE_OUT_CIRC, 0.5f, std::sqrt(0.75f), 1e-6f},
         {E::EASE_IN_OUT_CIRC, 0.25f, (1.0f - std::sqrt(0.75f)) / 2.0f, 1e-6f},
+        {E::EASE_IN_OUT_SINE, 0.75f, 0.5f + std::sqrt(0.5f) / 2.0f, 1e-6f},
+        {E::EASE_IN_OUT_EXPO, 0.25f, 1.0f / 64.0f, 1e-6f},
+        {E::EASE_IN_OUT_EXPO, 0.75f, 1.0f - 1.0f / 64.0f, 1e-6f},
+        {E::EASE_IN_OUT_CIRC, 0.75f, 0.5f + std::sqrt(0.75f) / 2.0f, 1e-6f},
         {E::EASE_OUT_BOUNCE, 0.5f, bounceHalf, 1e-6f},
         {E::EASE_OUT_BOUNCE, 1.0f, 1.0f, 1e-6f},
         {E::EASE_IN_BOUNCE, 0.5f, 1.0f - bounceHalf, 1e-6f},
         {E::EASE_IN_OUT_BOUNCE, 0.75f, 0.5f + bounceHalf / 2.0f, 1e-6f},
+        {E::EASE_OUT_BOUNCE, 0.25f, bounceFirst, 1e-6f},
+        {E::EASE_OUT_BOUNCE, 0.8f, bounceThird, 1e-6f},
+        {E::EASE_OUT_BOUNCE, 0.95f, bounceFourth, 1e-6f},
+        {E::EASE_IN_BOUNCE, 0.75f, 1.0f - bounceFirst, 1e-6f},
+        {E::EASE_IN_OUT_BOUNCE, 0.25f, (1.0f - bounceHalf) / 2.0f, 1e-6f},
         {E::EASE_IN_BACK, 0.5f, -0.0876975f, 1e-6f},
         {E::EASE_OUT_BACK, 0.5f, 1.0876975f, 1e-6f},
         {E::EASE_IN_OUT_BACK, 0.25f, -0.0996818f, 1e-6f},
+        {E::EASE_IN_OUT_BACK, 0.75f, 1.0996818f, 1e-6f},
         {E::EASE_OUT_ELASTIC, 0.5f, 1.0f + 1.0f / 64.0f, 1e-6f},
         {E::EASE_IN_ELASTIC, 0.5f, -1.0f / 64.0f, 1e-6f},
         {E::EASE_SPRING, 0.5f, 1.0508f, 1e-3f},
@@ -77,6 +114,44 @@
     for (E type : {E::EASE_IN_ELASTIC, E::EASE_OUT_ELASTIC, E::EASE_IN_OUT_ELASTIC, E::EASE_SPRING}) {
         EXPECT_EQ(At(type, 0.0f, 2, 5), 2.0f) << static_cast<int>(type);
         EXPECT_EQ(At(type, 1.0f, 2, 5), 5.0f) << static_cast<int>(type);
+    }
+}
+
+// Near and not equal, because these formulas may round at the ends. The expo curves are left out:
+// they miss an end by 1/1024 of the span, as their sample rows show.
+TEST(KTweenEase, CurvesOtherThanExpoReachTheirEnds) {
+    for (const Family& f : kFamilies) {
+        if (f.in == E::EASE_IN_EXPO) continue;
+        for (E type : {f.in, f.out, f.inOut}) {
+            EXPECT_NEAR(At(type, 0.0f, 2, 5), 2, 1e-5f) << static_cast<int>(type);
+            EXPECT_NEAR(At(type, 1.0f, 2, 5), 5, 1e-5f) << static_cast<int>(type);
+        }
+    }
+}
+
+// An out curve is its in curve turned by half a circle about the point (0.5, 0.5), so the values at
+// r and 1 - r add up to 1. An in-out curve has this symmetry with itself.
+TEST(KTweenEase, OutMirrorsInAndInOutMirrorsItself) {
+    for (const Family& f : kFamilies)
+        for (float r : {0.1f, 0.3f, 0.45f, 0.8f}) {
+            EXPECT_NEAR(At(f.in, r) + At(f.out, 1 - r), 1, 1e-5f) << static_cast<int>(f.in) << " at " << r;
+            EXPECT_NEAR(At(f.inOut, r) + At(f.inOut, 1 - r), 1, 1e-5f)
+                << static_cast<int>(f.inOut) << " at " << r;
+        }
+}
+
+// Ratios 0 and 1 are included so that both halves are compared where they meet, at 0.5. The back
+// and elastic in-out forms may swing differently from their halved parts, so they are left to the
+// mirror test above.
+TEST(KTweenEase, InOutJoinsTheHalvedInAndOutCurves) {
+    for (const Family& f : kFamilies) {
+        if (f.in == E::EASE_IN_BACK || f.in == E::EASE_IN_ELASTIC) continue;
+        for (float r : {0.0f, 0.1f, 0.5f, 0.9f, 1.0f}) {
+            EXPECT_NEAR(At(f.inOut, r / 2), At(f.in, r) / 2, 1e-5f)
+                << static_cast<int>(f.inOut) << " first half at " << r;
+            EXPECT_NEAR(At(f.inOut, 0.5f + r / 2), 0.5f + At(f.out, r) / 2, 1e-5f)
+                << static_cast<int>(f.inOut) << " second half at " << r;
+        }
     }
 }
 
